A printer that talks back while it receives a job can spoil that job. Its status bytes stay unread until the whole job is written. If it stops taking data until its answer is read, both sides wait and the job ends with "write timed out". After the last byte, a printer that sends without pause keeps the job running past its deadline. Please make the job cope with such answers: they must not block the writing, and they must not stretch the wait for the close beyond the write limit. Existing error texts and the meaning of success stay as they are.

`deliver` has two phases under one deadline: it writes `bytes`, shuts the sending side, then reads until the printer closes. The printer's answer matters in both phases, but the present code handles it only in the second one, and there without regard to the deadline. Both faults come from how the incoming bytes are treated, so I want to solve them together.

In the write loop, a `send` that cannot finish leads to `readyWithin(socket, POLLOUT, deadline)`. That wait is only about room for writing. If the printer has filled the receive buffer on our side and its own send buffer, firmware that blocks on its answer stops taking our data. We wait for room, it waits for us to read, and neither side moves until the deadline produces "write timed out". The printer is healthy and the job is lost.

In the close loop, a positive `received` goes straight to `continue`. `readyWithin` is reached only when `recv` has nothing to give, and it is the only thing in that loop that looks at the deadline. If each `recv` finds bytes waiting, the deadline is never consulted. The calling transport runs the job with limits whose default for writing and closing together is 10 s, and it can rightly expect an answer at about that point.

For the first fault I wait for `POLLIN` as well as `POLLOUT` when a write is blocked, then read one buffer of the answer and try `send` again. Reading only when the write is blocked is enough, because the mutual wait needs our side to be stuck. A second thread for reading would also break the tie, but it would need shared state for errors and for the end of the answer, which is far more than this loop requires. Enlarging the receive buffer would only move the amount of status data at which the job stalls.

Both loops now need the same read, so I put it in a small helper, `dropAnswer`, which performs a single `recv` and says whether it found nothing, dropped bytes, met the orderly end or failed. It deliberately does not loop until the socket is empty. A printer that never stops sending would keep such a loop busy, and the writing and the deadline check would both starve. With one read of at most 4096 bytes per call, control always returns to the caller.

Waiting for `POLLIN` in the write loop brings a risk of its own: bytes to read can end each wait immediately, probably even once the deadline has passed, because `readyWithin` is about readiness first. A printer that chatters and takes no data would then hold the write loop just as it holds the close loop today. I therefore check `deadline.hasExpired()` after a round that dropped bytes, and return the same "write timed out". When the read finds nothing, the socket was most likely ready for writing, so the loop simply goes back to `send`.

The printer may also close only its sending side early and still accept data. A `recv` result of 0 during the writing must not count as success, since bytes are still unsent, nor as failure, since today such a job can go on to finish. I remember `Answer::Ended` and from then on wait for `POLLOUT` alone, because a socket at its end stays readable and would make the loop spin. After the shutdown, the close loop reads once more, gets 0 again and reports success. If the printer has really gone, the next `send` or the read reports the error through `lastCallFailure`, so a reset keeps its own text.

Take a 3 MiB job to a printer that stops reading after 1 MiB until its status bytes are taken. Today `send` eventually returns a would-block error, the wait for `POLLOUT` runs out, and the result is "write timed out". With the new loop the waiting status bytes end the wait, up to 4096 of them are dropped per round, the printer gets its answer out and resumes reading, and `sent` reaches the full size.

Now take a short job and a printer that streams status without a gap and never closes, with a write limit of 10 s. Today `received` is 4096 or some other positive number on each pass, and the loop has no way out. With the new loop each such pass yields `Answer::Dropped`, and the first one after 10 s returns "close timed out". The end is still recognised before the clock is consulted, so a read that meets the orderly close counts as success even if it comes slightly late.

Tests should use a local listening socket for both examples, with a short write limit for the streaming one and a check that the call returns near it. A third case should half-close from the listener before the job is fully written, read the rest, and expect no error. `handedOver` is still called right after the shutdown, so in the streaming case it should have been called although the result is an error.

@@ -3,8 +3,9 @@
  * error text or nothing. The upper part maps Winsock and POSIX onto one small set of helpers, so
  * the code below it is written once. sendRawTcpJob resolves the name, tries the addresses in order
  * until one connects, and passes that socket to deliver, which writes, shuts the sending side and
- * reads until the peer closes. Whenever a call cannot finish at once, readyWithin waits for the
- * socket under the deadline of that phase.
+ * reads until the peer closes. What the peer sends is read and dropped, also while a write has to
+ * wait, and none of it extends the deadline. Whenever a call cannot finish at once, readyWithin
+ * waits for the socket under the deadline of that phase.
  */
 #include "core/platform/raw_tcp_job.h"
 
@@ -216,6 +217,29 @@
     return resetByPeer(error) ? kResetByPrinter : systemMessage(error);
 }
 
+// What one read of the peer's answer found.
+enum class Answer {
+    Nothing,  // no bytes at the moment, and the connection is still open
+    Dropped,  // some bytes, read and thrown away
+    Ended,    // the peer closed its side in order
+    Failed,   // the call failed; lastCallFailure tells why
+};
+
+// Reads at most one buffer of what the peer sent and drops it, without waiting. One read per call
+// lets the caller look at its deadline and its unsent bytes even if the peer never stops sending.
+Answer dropAnswer(NativeSocket socket)
+{
+    char sink[4096];
+    const auto received = ::recv(socket, sink, static_cast<IoSize>(sizeof sink), 0);
+    if (received > 0) {
+        return Answer::Dropped;
+    }
+    if (received == 0) {
+        return Answer::Ended;
+    }
+    return stillGoing(lastSocketError()) ? Answer::Nothing : Answer::Failed;
+}
+
 // Expects a connected, non-blocking socket. The one deadline covers both writing and waiting for
 // the close: if 7 of 10 s go into writing, 3 s remain for the close. Empty `bytes` skip the write
 // loop but still shut the sending side and call `handedOver`.
@@ -224,6 +248,7 @@
 {
     constexpr qsizetype kLargestWrite = 1 << 20;
     qsizetype sent = 0;
+    Answer answer = Answer::Nothing;
     while (sent < bytes.size()) {
         // The cap keeps the size within IoSize, an int on Windows. A job of 2.5 MiB is offered as
         // 1 MiB, 1 MiB and 0.5 MiB if each send takes all it is given; `sent` advances only by
@@ -237,7 +262,21 @@
         if (!stillGoing(lastSocketError())) {
             return lastCallFailure();
         }
-        if (!readyWithin(socket, POLLOUT, deadline)) {
+        // The printer may take no more until its own answer is read, so bytes to read end the wait
+        // as well. After its orderly end the socket stays readable for good, and only room for
+        // writing is waited for.
+        const auto events = static_cast<short>(answer == Answer::Ended ? POLLOUT : POLLOUT | POLLIN);
+        if (!readyWithin(socket, events, deadline)) {
+            return QStringLiteral("write timed out");
+        }
+        if (answer != Answer::Ended) {
+            answer = dropAnswer(socket);
+        }
+        if (answer == Answer::Failed) {
+            return lastCallFailure();
+        }
+        // A printer that keeps sending can end every wait at once, so the deadline is checked here too.
+        if (answer != Answer::Nothing && deadline.hasExpired()) {
             return QStringLiteral("write timed out");
         }
     }
@@ -252,19 +291,16 @@
         handedOver();
     }
     // What the printer says back (status bytes) is read and dropped; only its orderly end counts.
-    char sink[4096];
+    // While bytes keep coming there is nothing to wait for, so the deadline is checked directly.
     for (;;) {
-        const auto received = ::recv(socket, sink, static_cast<IoSize>(sizeof sink), 0);
-        if (received == 0) {
+        answer = dropAnswer(socket);
+        if (answer == Answer::Ended) {
             return std::nullopt;
         }
-        if (received > 0) {
-            continue;
-        }
-        if (!stillGoing(lastSocketError())) {
+        if (answer == Answer::Failed) {
             return lastCallFailure();
         }
-        if (!readyWithin(socket, POLLIN, deadline)) {
+        if (answer == Answer::Dropped ? deadline.hasExpired() : !readyWithin(socket, POLLIN, deadline)) {
             return QStringLiteral("close timed out");
         }
     }
